Several favourites tests promise that an update loses nothing already stored, yet their checks would miss such a loss. The failed-write test compares a file in a folder the failed write was not aimed at. The full-list test ignores the factory file and, after re-adding a star, looks at just the last name. The stale-copy test never hands in an outdated copy, and the thread test ignores update results and compares counts alone. Please make these tests able to catch lost, revived or half-saved favourites, with program behaviour unchanged. Favourites are user data, so a silent loss matters.

The tests on the favourites files exist to show that an update does not damage what is already stored. Reading them with that question in mind, I find that some could stay green while the stored data is damaged. The program does not need to change. The fault is in the checks, which look in the wrong place or at too little.

The clearest case is the failed write. After the failure, the test calls `unsetenv("XDG_DATA_HOME")`, goes back to the folder under HOME and finds "7\n" in favorites.txt. That check cannot fail for the reason it is meant to guard against, because the failed update was working in another folder. The line above gives this away: the lists handed back hold only factory index 2, not 2 and 7, so the update never read the file that is compared afterwards.

Suppose the writer opened its target and truncated it before it noticed a problem. The current check would still read "7\n", because the damage would land elsewhere. What is needed is a failure in the very folder that holds the two files. The existing case still has value for a folder that cannot be created, so I keep it and put two new cases after it.

The first new case stores "7\n" and "mine\n", takes write permission away from the data folder and then runs one update that touches both lists. The header promises atomic writes, and replacing a file atomically needs a new name or a rename in that folder, so both files must fail. I expect `WriteFailed`, the lists {2, 7} and "mine", "more" in `out`, and the two files exactly as they were. With the imagined truncating writer, the file comparison would now fail.

Permissions bring two complications. Root ignores them, so the test first tries to create a probe file and skips when that succeeds, because nothing would fail for such a user. The folder must also be writable again before the fixture cleans up, or the deletion would probably fail. For that reason I store the update's result, restore the permissions and only then start checking.

A case that is skipped for root should not be the only guard, since test runs in containers often use root. The second new case therefore blocks a single file without relying on permissions. A non-empty directory stands where user_favorites.txt belongs, and a rename cannot put a regular file in its place. The update must report `WriteFailed`, hand back "mine" and leave the file inside the directory alone.

In that second case I do not want to depend on which of the two files is written first, or on whether the factory file is rewritten at all once the other one fails. The header leaves this open. The change therefore toggles only a stem, and the factory file must read "7\n" in either order. Had I toggled a factory index as well, the expected text would rest on a detail that nobody has promised.

The full-list test has a similar blind spot. The refused change toggles only the extra stem, and the checks after it look only at user names. The header says that `ListFull` means nothing is written, and that covers both files. If the factory file were written before the size check, the current test would not notice, because that file's content would be the same before and after.

I therefore store factory index 7 along with the stems and let the refused change mark index 9 as well. A program that writes too early would leave "7\n9\n" in favorites.txt, while the correct result is "7\n". I check this on disk and leave the factory flags in `out` unchecked, because the header does not spell out what they hold after a refusal.

At the end of the same loop, the test removes `stems[0]`, adds `extra` and then checks only that `extra` is the last name. A fault that kept the new name and dropped the rest would pass. I replace this with a comparison against the whole expected list: the original stems without the first one, followed by `extra`. This still covers the last name. It also shows that the order survives and that index 7 is still marked after two successful updates.

The stale-copy test uses two result objects, and both are empty when they are passed in, so no outdated copy is ever handed to the function. Imagine an implementation that merges the caller's lists into the ones from disk. It would pass today, since merging an empty object adds nothing. The harmful situation is a star that has been removed elsewhere while someone still holds it in memory.

I build that situation from the two objects already there. B toggles index 3 off, while `seenByA` still holds {3} and knows nothing of "mine". A then marks index 8 and passes `seenByA` in again. The correct outcome is {8} with "mine" kept, in the returned lists and in both files. The merging implementation would give {3, 8}, and one that started from A's copy would also lose "mine". I assert the outdated content first, so that the setup cannot quietly stop being outdated.

In the thread test, the return value of `updateFavoritesOnDisk` is dropped, so a failed write shows up only as a wrong count with no hint of the cause. I keep the result and expect `Written` inside the thread, naming the thread and the step. An `EXPECT_EQ` outside the main thread is safe where GoogleTest uses pthreads, which fits the POSIX calls around these tests. The two size checks stay and the content checks follow them, because a count of 48 says nothing about which entries were kept or in what order.

The order across threads depends on scheduling, so comparing one fixed list would be wrong. Within one thread it is fixed: each new stem is appended, and the next update starts only after the previous one has returned. For thread 2, the stems starting with "t2-" must therefore read "t2-0" to "t2-11" in sequence, and the factory flags 24 to 35 must be set. Filtering by prefix gives a strict check that does not depend on timing.

@@ -147,7 +147,9 @@
             stem.resize(c.stemBytes, 'x');
             stems.push_back(stem);
         }
-        ASSERT_TRUE(writeFavoritesToDisk({{}, stems})) << c.label;
+        FavoriteLists stored{{}, stems};
+        stored.factory[7] = true;
+        ASSERT_TRUE(writeFavoritesToDisk(stored)) << c.label;
         const std::string before = readText(dataDir() / "user_favorites.txt");
 
         FavoriteLists out;
@@ -156,11 +158,18 @@
         const std::string extra(c.stemBytes, 'y');
         // The refusal happens before anything is written, and out receives the list as stored,
         // without the extra stem.
-        EXPECT_EQ(updateFavoritesOnDisk([&](FavoriteLists& l) { toggleStemIn(l.userStems, extra); }, out),
+        // The same change marks factory preset 9, which must not reach its file either.
+        EXPECT_EQ(updateFavoritesOnDisk(
+                      [&](FavoriteLists& l) {
+                          toggleFactoryIn(l.factory, 9);
+                          toggleStemIn(l.userStems, extra);
+                      },
+                      out),
                   FavoritesUpdate::ListFull)
             << c.label;
         EXPECT_EQ(out.userStems, stems) << c.label;
         EXPECT_EQ(readText(dataDir() / "user_favorites.txt"), before) << c.label;
+        EXPECT_EQ(readText(dataDir() / "favorites.txt"), "7\n") << c.label;
         EXPECT_EQ(readFavoritesFromDisk().userStems.size(), c.fits) << c.label;
 
         // Unstarring still works on a full list, and then there is room again.
@@ -170,7 +179,12 @@
         EXPECT_EQ(updateFavoritesOnDisk([&](FavoriteLists& l) { toggleStemIn(l.userStems, extra); }, out),
                   FavoritesUpdate::Written)
             << c.label;
-        EXPECT_EQ(readFavoritesFromDisk().userStems.back(), extra) << c.label;
+        // Only the first stem is gone; the others keep their order in front of the new one.
+        std::vector<std::string> swapped(stems.begin() + 1, stems.end());
+        swapped.push_back(extra);
+        const FavoriteLists last = readFavoritesFromDisk();
+        EXPECT_EQ(last.userStems, swapped) << c.label;
+        EXPECT_EQ(marked(last.factory), std::vector<int>{7}) << c.label;
     }
 }
 
@@ -184,6 +198,19 @@
     EXPECT_EQ(marked(seenByB.factory), std::vector<int>{3});
     EXPECT_EQ(readText(dataDir() / "favorites.txt"), "3\n");
     EXPECT_EQ(readText(dataDir() / "user_favorites.txt"), "mine\n");
+
+    // B takes the factory star away again. A's copy still holds it and lacks "mine"; when A hands
+    // that copy in, the star must not come back and the stem must not get lost.
+    ASSERT_EQ(updateFavoritesOnDisk([](FavoriteLists& l) { toggleFactoryIn(l.factory, 3); }, seenByB),
+              FavoritesUpdate::Written);
+    ASSERT_EQ(marked(seenByA.factory), std::vector<int>{3});
+    ASSERT_TRUE(seenByA.userStems.empty());
+    ASSERT_EQ(updateFavoritesOnDisk([](FavoriteLists& l) { toggleFactoryIn(l.factory, 8); }, seenByA),
+              FavoritesUpdate::Written);
+    EXPECT_EQ(marked(seenByA.factory), std::vector<int>{8});
+    EXPECT_EQ(seenByA.userStems, std::vector<std::string>{"mine"});
+    EXPECT_EQ(readText(dataDir() / "favorites.txt"), "8\n");
+    EXPECT_EQ(readText(dataDir() / "user_favorites.txt"), "mine\n");
 }
 
 TEST_F(FavoritesFiles, ConcurrentTogglesFromManyThreadsAreAllKept) {
@@ -193,7 +220,7 @@
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
                 FavoriteLists out;
-                updateFavoritesOnDisk(
+                const FavoritesUpdate result = updateFavoritesOnDisk(
                     [&](FavoriteLists& l) {
                         toggleStemIn(l.userStems, "t" + std::to_string(t) + "-" + std::to_string(i));
                         // The indices run from 0 to 3 * 12 + 11 = 47, all valid and distinct, as
@@ -202,6 +229,7 @@
                         toggleFactoryIn(l.factory, t * kEach + i);
                     },
                     out);
+                EXPECT_EQ(result, FavoritesUpdate::Written) << "thread " << t << ", step " << i;
             }
         });
     }
@@ -209,6 +237,18 @@
     const FavoriteLists lists = readFavoritesFromDisk();
     EXPECT_EQ(lists.userStems.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(marked(lists.factory).size(), static_cast<std::size_t>(kThreads * kEach));
+    // The threads interleave freely, but the stems of one thread stay in the order it added them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        std::vector<std::string> want, got;
+        for (int i = 0; i < kEach; ++i) {
+            want.push_back(prefix + std::to_string(i));
+            EXPECT_TRUE(lists.factory[static_cast<std::size_t>(t * kEach + i)]) << want.back();
+        }
+        for (const std::string& stem : lists.userStems)
+            if (stem.compare(0, prefix.size(), prefix) == 0) got.push_back(stem);
+        EXPECT_EQ(got, want) << "thread " << t;
+    }
 }
 
 TEST_F(FavoritesFiles, AFailedWriteKeepsTheOldFilesAndReportsFailure) {
@@ -229,3 +269,43 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(readText(dataDir() / "favorites.txt"), "7\n");
 }
+
+TEST_F(FavoritesFiles, AFailedWriteInTheirOwnFolderKeepsBothFiles) {
+    writeText(dataDir() / "favorites.txt", "7\n");
+    writeText(dataDir() / "user_favorites.txt", "mine\n");
+    // Replacing a file atomically needs write permission on the folder it is in.
+    const fs::perms usual = fs::status(dataDir()).permissions();
+    fs::permissions(dataDir(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write here all the same, and then there is no failure to look at.
+    const bool readOnly = !std::ofstream(dataDir() / "probe").is_open();
+    FavoriteLists out;
+    const FavoritesUpdate result = updateFavoritesOnDisk(
+        [](FavoriteLists& l) {
+            toggleFactoryIn(l.factory, 2);
+            toggleStemIn(l.userStems, "more");
+        },
+        out);
+    // Restored before the checks, so that TearDown can delete the folder in any case.
+    fs::permissions(dataDir(), usual);
+    if (!readOnly) GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_EQ(result, FavoritesUpdate::WriteFailed);
+    EXPECT_EQ(marked(out.factory), (std::vector<int>{2, 7}));
+    EXPECT_EQ(out.userStems, (std::vector<std::string>{"mine", "more"}));
+    EXPECT_EQ(readText(dataDir() / "favorites.txt"), "7\n");
+    EXPECT_EQ(readText(dataDir() / "user_favorites.txt"), "mine\n");
+}
+
+TEST_F(FavoritesFiles, OneFileThatCannotBeReplacedIsReportedAsAFailure) {
+    writeText(dataDir() / "favorites.txt", "7\n");
+    // A directory with a file in it stands where the user list belongs. No rename can put a
+    // regular file in its place, not even for root.
+    writeText(dataDir() / "user_favorites.txt" / "inside", "x");
+    FavoriteLists out;
+    EXPECT_EQ(updateFavoritesOnDisk([](FavoriteLists& l) { toggleStemIn(l.userStems, "mine"); }, out),
+              FavoritesUpdate::WriteFailed);
+    EXPECT_EQ(out.userStems, std::vector<std::string>{"mine"});
+    EXPECT_EQ(readText(dataDir() / "user_favorites.txt" / "inside"), "x");
+    // The change leaves the factory list alone, so its file reads the same whether or not it was
+    // rewritten.
+    EXPECT_EQ(readText(dataDir() / "favorites.txt"), "7\n");
+}
